Clean up how the context-menu tests in EditTest drive the popup. WithContextMenu can only open the menu with a right click, so AKeyboardRequestOpensTheMenuAtTheCaret carries its own idle handler, which reads the popup, presses Escape and uninstalls itself from inside its own call. The lookup of a menu item's enabled state is also spelled out twice. The steps for inspecting and closing an open menu should exist once, whichever way the menu was opened, so that a change to them cannot miss a test. Existing WithContextMenu calls and every current check must stay as they are.

WithContextMenu does two jobs. It right-clicks at a given x with y = 8, and it installs an idle handler that works while the menu's own message loop waits. According to its comment, the first call of that handler runs check, each call presses the next key, and the handler returns false once every key has been pressed. After the click and a Pump, the function removes the handler. The second job has nothing to do with the mouse, but a test can only get it together with the right click.

AKeyboardRequestOpensTheMenuAtTheCaret needs the second job with a different trigger, Shift+F10. It therefore writes its own handler, which stores the popup's rectangle in bounds, presses VK_ESCAPE, calls SetIdleHandler(nullptr) and returns true. That is the same protocol as WithContextMenu with the default key list, only written a second time and with a different way of cleaning up.

The different clean-up is the weaker one. SetIdleHandler assigns to the std::function that the backend stores, so the lambda replaces the stored handler while it is itself running. Whether that destroys the running closure depends on how the backend invokes it, which I would rather not rely on. The removal also happens only if the handler is called at all. If Shift+F10 ever stopped opening a menu, the handler would probably never run, and it would stay installed with a reference to the local bounds. WithContextMenu avoids both problems because it removes the handler from outside, after Pump.

I want to separate the trigger from the rest. A fixture function WhileMenuIsOpen takes the opening action as a callable, followed by check and the keys, and keeps the existing handler body. WithContextMenu becomes a thin wrapper that passes the right click, with the same parameter order and the same Escape default, so calls such as WithContextMenu(100, [] {}) keep compiling and behave as before. An alternative is a flag or a special x value on WithContextMenu that means "use the keyboard", but then an x argument would sometimes mean nothing. The harness also offers WhileWaiting with a list of steps, but switching to it would replace a mechanism that already works for the mouse tests.

For the keyboard test, the sequence the menu sees does not change. Today the first idle call reads GetWindowRect of the first popup, presses Escape and returns true. With the shared function, the first idle call runs check, which performs the same read, then presses keys[0], which is VK_ESCAPE, and returns true. A further idle call would find step equal to 1 with one key in the list and return false, whereas today there would be no handler left. Neither does anything at that point, so a menu that ignored Escape would still fail as a stalled wait. In the case where no menu opens, bounds keeps its default of four zeros and the position checks after it should still fail, but the handler is now removed before they run.

The second repetition is the chain from ContextMenu() through Items() and FindByCommand() to Enabled(). It appears in the loop over the commands and again in the last check for kecUndo. I move it into ItemEnabled, which takes a TEditCommand. ContextMenu() is null until the menu is first needed, so the helper belongs inside a check callback, and its comment should say so. After typing "z", the lookup for kecUndo yields true through the helper exactly as it does through the written-out chain.

I keep the local undo flag instead of asserting inside the callback. The flag starts as false and is tested after the menu has closed, so a menu that never opens still fails the test. An EXPECT_TRUE placed inside the callback would simply be skipped in that situation. The enabled vector gives the same protection in the table, since it would stay empty and differ from the six expected values.

Two comments have to follow. The file header credits WithContextMenu with running the checks and key presses, and the comment above the keyboard test says that the idle handler removes itself, which stops being true. No new test case is needed, because the existing assertions on bounds.Left, bounds.Top, the enabled items and undo already pin the behaviour, and all of them stay unchanged.

@@ -4,9 +4,10 @@
  * context menu and painting. SetUp puts two edits on a new form, logs the first one's OnChange and
  * OnKeyPress calls into log_, and moves the mouse away from both. Each test then focuses the edit,
  * acts through Do or the screen_ helpers, and pumps messages so every event is handled before it
- * asserts. WithContextMenu runs checks and key presses from the screen's idle handler while the
- * popup menu is open. The table-driven tests reuse one control, so they reset its text, limits and
- * selection before each case.
+ * asserts. WhileMenuIsOpen runs checks and key presses from the screen's idle handler while the
+ * popup menu is open, however it was opened; WithContextMenu opens it with a right click. The
+ * table-driven tests reuse one control, so they reset its text, limits and selection before each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,10 @@
 
     std::string Text() const { return rtl::Utf16ToUtf8(edit_->Text()); }
 
-    // Opens the context menu with a right click at x, runs check while it is open, closes it with
-    // the keys given (Escape by default).
-    void WithContextMenu(int x, const std::function<void()>& check, std::vector<uint16_t> keys = {VK_ESCAPE}) {
+    // Calls open to bring up the context menu, runs check while it is open, closes it with the
+    // keys given (Escape by default).
+    void WhileMenuIsOpen(const std::function<void()>& open, const std::function<void()>& check,
+                         const std::vector<uint16_t>& keys = {VK_ESCAPE}) {
         // The idle handler runs while the menu's own message loop waits. Its first call runs
         // check, each call presses the next key, and it returns false once every key has been
         // pressed. step is captured by reference, so it must stay alive until the handler is
@@ -109,12 +111,23 @@
             screen_.PressKey(keys[step++]);
             return true;
         });
-        // y = 8 falls inside the edit's 21-pixel height.
-        screen_.ClickAt(edit_->Handle(), {x, 8}, TMouseButton::Right);
+        open();
         Pump();
         // Removing the handler keeps it from firing during later pumps, after keys and step have
         // gone out of scope.
         screen_.SetIdleHandler(nullptr);
+    }
+
+    // WhileMenuIsOpen for a menu opened with a right click at x.
+    void WithContextMenu(int x, const std::function<void()>& check, const std::vector<uint16_t>& keys = {VK_ESCAPE}) {
+        // y = 8 falls inside the edit's 21-pixel height.
+        WhileMenuIsOpen([&] { screen_.ClickAt(edit_->Handle(), {x, 8}, TMouseButton::Right); }, check, keys);
+    }
+
+    // Whether the context menu's item for command is enabled. Call it from a check: the menu is
+    // null until it is first needed.
+    bool ItemEnabled(TEditCommand command) const {
+        return edit_->ContextMenu()->Items().FindByCommand(command)->Enabled();
     }
 
     TForm* form_ = nullptr;
@@ -347,7 +360,7 @@
         WithContextMenu(100, [&] {
             // Read inside the check callback because the items are only looked at while the menu
             // is showing.
-            for (TEditCommand command : commands) enabled.push_back(edit_->ContextMenu()->Items().FindByCommand(command)->Enabled());
+            for (TEditCommand command : commands) enabled.push_back(ItemEnabled(command));
         });
         EXPECT_EQ(enabled, c.enabled) << c.name;
     }
@@ -356,7 +369,7 @@
     edit_->SetPasswordKind(pkNone);
     Do({Type("z")});
     bool undo = false;
-    WithContextMenu(100, [&] { undo = edit_->ContextMenu()->Items().FindByCommand(kecUndo)->Enabled(); });
+    WithContextMenu(100, [&] { undo = ItemEnabled(kecUndo); });
     EXPECT_TRUE(undo);
 }
 
@@ -397,22 +410,16 @@
     EXPECT_EQ(Text(), "ab");
 }
 
-// Shift+F10 opens the menu with the caret at the end of "abc". The idle handler records the first
-// popup's screen rectangle, presses Escape and removes itself. The menu's left edge must match the
-// caret's x, and its top must fall within the edit's height below the caret's top.
+// Shift+F10 opens the menu with the caret at the end of "abc". The first popup's screen rectangle
+// is recorded while the menu is open, and Escape then closes it. The menu's left edge must match
+// the caret's x, and its top must fall within the edit's height below the caret's top.
 TEST_F(EditTest, AKeyboardRequestOpensTheMenuAtTheCaret) {
     edit_->SetText(u"abc");
     Focus();
     Do({Key(VK_END)});
     TRect bounds;
-    screen_.SetIdleHandler([&] {
-        bounds = GetWindowRect(MenuWindows().at(0)->Handle());
-        screen_.PressKey(VK_ESCAPE);
-        screen_.SetIdleHandler(nullptr);
-        return true;
-    });
-    screen_.PressKey(VK_F10, ssShift);
-    Pump();
+    WhileMenuIsOpen([&] { screen_.PressKey(VK_F10, ssShift); },
+                    [&] { bounds = GetWindowRect(MenuWindows().at(0)->Handle()); });
     const TPoint caret = vcl::ClientToScreen(edit_->Handle(), {edit_->PosToX(3), 0});
     EXPECT_EQ(bounds.Left, caret.X);
     EXPECT_GT(bounds.Top, caret.Y);
